The progress line on standard error takes no account of the terminal's width. In a narrow window it wraps, and the carriage return then goes back only to the start of the last wrapped row, so each redraw leaves remains above it and the display scrolls. The line should fit on one row of the terminal. When space is short, it should give up the rate first and the time left next, and be cut as a last resort. Redrawing and clearing should also respect the current width after a resize. Where the width is unknown or sufficient, the line should read as it does today.

The progress line is rewritten in place: `show` sends a carriage return, the text and some padding to standard error. This only works while the text occupies a single terminal row. `show` builds the text from `what_`, the counts, the rate and the time left, and it never asks how many columns there are. Once the text is longer than the row, the terminal wraps it, and the next `\r` returns to the start of the last wrapped row instead of the first. The earlier part stays on screen, and every redraw adds another fragment.

The command code passes stage names such as "dump class " followed by eight hexadecimal digits, so an ordinary line is already fairly long. Take "check class 00000005" with 128000 of 1000000 objects done at 5000 objects per second. The present lines give "check class 00000005: 128000/1000000 objects, 5000/s, 174 s left", which is 64 characters. That fits in 80 columns, but in a 60-column split pane it wraps on every redraw.

Simply cutting the text at the terminal width would stop the wrapping, but the cut would hit the end of the line first, and the end is the time left. That is probably the figure a waiting user wants most, while the rate is mainly a detail behind it. So I keep the rate and the time left as separate strings, drop the rate when the full line does not fit, and drop the time left only if the line without the rate is still too long. The name and the counts come first in the text, so they survive longest, and a plain cut applies only when even they do not fit.

With a limit of one column less than the terminal has, the example behaves as follows. At 80 columns the text is unchanged. At 60 columns the limit is 59, so the rate goes and "check class 00000005: 128000/1000000 objects, 174 s left" remains, which is 56 characters. At 50 columns the limit is 49, both extras go, and 44 characters remain. At 40 columns the limit is 39, and the line is cut after " ob". The spare column is there because some terminals wrap as soon as the last column is written.

The width has to come from the platform: `ioctl` with `TIOCGWINSZ` on POSIX systems, and the console's visible window on Windows. Some pseudo-terminals report zero columns, and the query can also fail. In both cases I treat the width as unknown and apply no limit, so the text is the same as today. I query on each redraw instead of once in the constructor, because a user may resize the window during a long run. Redraws are probably rare enough that one extra system call does not matter.

Resizing also affects the blanks. The padding in `show` covers what is left of a longer previous line, and `finish` writes `shown_width_` spaces. If the window has become narrower since the last redraw, that many spaces would themselves wrap. Both places therefore limit the old width to the current room. This cannot remove rows that the terminal itself reflowed during the resize, but it keeps the tool from adding new ones.

The present code measures the line with `line.size()`, which counts bytes. A cut at a byte position could split a UTF-8 character, so the cut stops only where a new code point begins, and `shown_width_` is taken from `width` so that the padding uses the same unit. For ASCII text the two measures agree. Double-width characters still count as one column, which seems acceptable because the stage names are probably plain ASCII.

A test needs a pseudo-terminal with a chosen column count and work that runs long enough for the line to appear. It should pin the full text in a wide window, the missing rate at a medium width, and the missing time left at a smaller one. It should also check that no redraw exceeds the columns less one, that a width of zero leaves the text whole, and that after narrowing the window `finish` writes no more blanks than the new limit.

@@ -9,6 +9,7 @@
  */
 #include "output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -24,6 +25,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -231,6 +233,33 @@
 #endif
 }
 
+namespace {
+
+// Columns the progress line may fill: one less than the terminal has, since some terminals wrap
+// as soon as the last column is written. Without a known width there is no limit.
+std::size_t progress_room() {
+    std::size_t columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize window{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &window) == 0) columns = window.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : std::string::npos;
+}
+
+// The first `columns` code points of a text; a UTF-8 sequence is never split.
+std::string clip(const std::string& text, std::size_t columns) {
+    std::size_t end = 0, count = 0;
+    for (; end < text.size(); ++end)
+        if ((text[end] & 0xC0) != 0x80 && count++ == columns) break;
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 // Whether anything is drawn is decided once, here: only when standard error is a terminal and
 // quiet is off.
 progress::progress(std::string what, uint64_t total)
@@ -266,23 +295,31 @@
     const double rate = seconds > 0 ? done_ / seconds : 0;
     std::string line = what_ + ": " + std::to_string(done_);
     if (total_ > 0) line += "/" + std::to_string(total_);
-    line += " objects, " + std::to_string(static_cast<uint64_t>(rate)) + "/s";
+    line += " objects";
+    std::string speed = ", " + std::to_string(static_cast<uint64_t>(rate)) + "/s", left;
     // The time left is what remains divided by the rate, rounded: 300 left at 100/s shows 3 s
     // left. There is no estimate without a total or once the total is reached.
     if (total_ > done_ && rate > 0)
-        line += ", " + std::to_string(static_cast<uint64_t>((total_ - done_) / rate + 0.5)) + " s left";
+        left = ", " + std::to_string(static_cast<uint64_t>((total_ - done_) / rate + 0.5)) + " s left";
+    // A wrapped line could not be rewritten in place, so a narrow terminal loses the rate first,
+    // then the time left; what is still too long is cut.
+    const std::size_t room = progress_room();
+    if (width(line + speed + left) > room) speed.clear();
+    if (width(line + left) > room) left.clear();
+    line = clip(line + speed + left, room);
     // Spaces cover the rest of a longer previous line, since \r only returns to the start of the
-    // line.
-    std::string padding(shown_width_ > line.size() ? shown_width_ - line.size() : 0, ' ');
+    // line. They stay within the room too, as the terminal may have become narrower.
+    const std::size_t before = std::min(shown_width_, room), now = width(line);
+    std::string padding(before > now ? before - now : 0, ' ');
     std::cerr << "\r" << line << padding << std::flush;
-    shown_width_ = line.size();
+    shown_width_ = now;
 }
 
 void progress::finish() {
     if (shown_width_ > 0) {
         // Blanks the line and returns the cursor, so the next output starts on a clean line; the
         // destructor calls this too.
-        std::cerr << "\r" << std::string(shown_width_, ' ') << "\r" << std::flush;
+        std::cerr << "\r" << std::string(std::min(shown_width_, progress_room()), ' ') << "\r" << std::flush;
         shown_width_ = 0;
     }
 }
